The order form tests follow the quick-login code from the first send to the order, but they never wait for the resend countdown to run out. A form that never lets the buyer ask again, or that sends a repeat request as a first one, would go unnoticed. Please cover asking again after the wait, for the same number and for a different one, through to the stored order. Also check that the send button stays disabled when a short number is refused, when the same number is typed back, and after a new number's own send.

The quick-login tests treat the send button mainly as a way to get a code. A buyer whose SMS does not arrive depends on something else: the button must come back after its wait, and the second request must be a proper resend. The only expectation on `ReSend` in the lines I am working from is `false`, for a new number's first send. The `true` value has no check there, so a form that always sent `false` would pass.

The one place that moves the clock by the length of a countdown is the branch for a dropped code. It advances 61 seconds in one step and checks that the disabled title has not changed, which shows that the old countdown has stopped. It says nothing about a countdown that is allowed to finish. The kept-code case has no check after that branch, so an early release of the button there would also go unnoticed.

The phone row's header states the rules I can build on. The wait is `kResendSeconds`, which is 60, and a resend reuses the token while the number is the one it was sent to. That gives two flows after a finished wait. The same number should produce `ReSend` `true`, and another number should produce `false`, even though no refused buy has dropped the first token in between.

To let time pass I want a small fixture helper, `passSeconds`, that advances the clock by one second and calls `runPending` each time. One jump of 61 seconds suits the stopped-countdown check, because there nothing should happen. For a running countdown, a single jump would make the test depend on how late ticks are caught up. Single steps are closer to what the buyer sees and do not depend on that detail.

The same-number test sends to 13912340001 and passes half the wait, 30 seconds, where the button must still be disabled. It then passes 32 more, which makes 62 in total, and the button must be enabled. I stay two seconds past the end on purpose, because whether the button returns exactly on the sixtieth tick is not what this test is about. Deriving both steps from `kResendSeconds` keeps them right if the wait is changed.

After the wait, the request log is cleared and the button tapped again. The test expects one send with `Mobile` 13912340001 and `ReSend` `true`, and a disabled button, since the resend should start a wait of its own. With the present checks, a form that sent `false` here would go unnoticed; with the new one it fails on that field. I do not compare the token before and after, because whether the marketplace's reply carries the same token text still has to be checked, and the flag already pins the form's side.

The different-number test waits 62 seconds, replaces the number with 13912340002 and sends. It expects `Mobile` 13912340002 with `ReSend` `false`. This differs from the existing new-number flow, where the buy is refused first and the old code is dropped before the second send. Here the first number's token is probably still in the model when the button is tapped, so the form itself has to notice that the number has changed. A form that looked only at whether a token exists would send `true` and fail.

Both new tests go on to the buy and do not stop at the request. A resend with the right flag is of little use if its code does not sign the buyer in. Each reads the code the marketplace last sent to the number, types it, and expects one order handed over and one stored for that number's account. The second test also expects that 13912340001 has no account, because its code was never used.

The three existing flows each need one more check on the button. When the number is one digit short, the refusal keeps the code, so the countdown should keep running and the button stay disabled; only the 3 seconds of a dismissed warning pass there, far below 60. When the first number is typed back, editing must not have ended the wait. After the second number's own send, the button must be disabled again, which shows that a countdown starts anew after the earlier one was dropped.

I leave the button's titles alone in the new tests. The existing branch pins 获取验证码 for a dropped code, but the text after a finished countdown may well differ, and `isEnabled` is what decides whether the buyer can ask again. The existing 61-second jump also stays as it is, since it checks the opposite case and works for that purpose. No existing expectation is loosened, and the form itself needs no change for any of this.

@@ -93,6 +93,14 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     ASSERT_TRUE(field->typeText(code));
     runPending();
+  }
+  // Moves the clock on one second at a time and runs what falls due at each, so that a countdown
+  // ticks as it does in front of the buyer instead of being jumped over.
+  void passSeconds(long long seconds) {
+    for (long long second = 0; second < seconds; ++second) {
+      clock().advance(1);
+      runPending();
+    }
   }
   // Gives an empty text when the marketplace has sent this number no code.
   std::string smsCodeFor(const std::string& phone) {
@@ -283,6 +291,8 @@
       clock().advance(61);
       runPending();
       EXPECT_EQ(sendButton()->titleForState(ui::ControlStates::Disabled), titleBefore) << "the old countdown has stopped";
+    } else {
+      EXPECT_FALSE(sendButton()->isEnabled()) << "a kept code keeps its wait";
     }
     dismissWarning();
     // The next case opens a new form, and the log is emptied so that its checks for no sign-in and
@@ -314,6 +324,7 @@
   ASSERT_EQ(sends.size(), 1u);
   EXPECT_EQ(sends[0]["Mobile"], "13912340002");
   EXPECT_EQ(sends[0]["ReSend"], false);
+  EXPECT_FALSE(sendButton()->isEnabled()) << "the new number's send starts its own wait";
   dismissWarning();
   typeCode(smsCodeFor("13912340002"));
   buy();
@@ -341,6 +352,7 @@
   // still there when the first number returns.
   retypeNumber("1391234000");
   retypeNumber("13912340001");
+  EXPECT_FALSE(sendButton()->isEnabled()) << "editing the number does not end the wait";
   dismissWarning();
   typeCode(smsCodeFor("13912340001"));
   buy();
@@ -351,6 +363,58 @@
   const std::string buyer = userIdOfPhone("13912340001");
   ASSERT_FALSE(buyer.empty());
   EXPECT_EQ(ordersOfBuyer(buyer).size(), 1u);
+}
+
+// Once the wait is over the same number may ask again: a resend, whose code signs it in.
+TEST_F(OrderFormTest, TheSameNumberAsksAgainOnceItsWaitIsOver) {
+  openForQuickLogin();
+  retypeNumber("13912340001");
+  ASSERT_TRUE(sendButton()->tap());
+  settle();
+  const long long half = OrderFillLoginMobileCell::kResendSeconds / 2;
+  passSeconds(half);
+  EXPECT_FALSE(sendButton()->isEnabled()) << "half of the wait is left";
+  // Two seconds past the end: the exact tick that frees the button is not the point here.
+  passSeconds(half + 2);
+  ASSERT_TRUE(sendButton()->isEnabled());
+
+  marketplace->clearRequestLog();
+  ASSERT_TRUE(sendButton()->tap());
+  settle();
+  const auto sends = received(kQuickLoginSend);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0]["Mobile"], "13912340001");
+  EXPECT_EQ(sends[0]["ReSend"], true);
+  EXPECT_FALSE(sendButton()->isEnabled()) << "the resend starts a wait of its own";
+  dismissWarning();
+  typeCode(smsCodeFor("13912340001"));
+  buy();
+  ASSERT_EQ(handedOver.size(), 1u) << warning();
+  EXPECT_EQ(ordersOfBuyer(userIdOfPhone("13912340001")).size(), 1u);
+}
+
+// Another number after the wait makes a first send, though no refused buy has dropped the old code.
+TEST_F(OrderFormTest, AnotherNumberAfterTheWaitMakesAFirstSend) {
+  openForQuickLogin();
+  retypeNumber("13912340001");
+  ASSERT_TRUE(sendButton()->tap());
+  settle();
+  passSeconds(OrderFillLoginMobileCell::kResendSeconds + 2);
+  retypeNumber("13912340002");
+
+  marketplace->clearRequestLog();
+  ASSERT_TRUE(sendButton()->tap());
+  settle();
+  const auto sends = received(kQuickLoginSend);
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends[0]["Mobile"], "13912340002");
+  EXPECT_EQ(sends[0]["ReSend"], false);
+  dismissWarning();
+  typeCode(smsCodeFor("13912340002"));
+  buy();
+  ASSERT_EQ(handedOver.size(), 1u) << warning();
+  EXPECT_EQ(ordersOfBuyer(userIdOfPhone("13912340002")).size(), 1u);
+  EXPECT_TRUE(userIdOfPhone("13912340001").empty()) << "the first number's code was never used";
 }
 
 TEST_F(OrderFormTest, ALoggedInBuyerCreatesTheOrderAndHandsItOver) {
